`ElevatingUserId` reads the number in `PKEXEC_UID` with digit arithmetic written out by hand, so a reader must work through the loop to see which texts count as a user id. Let the standard library parse the number, with the same result for every value.

`ElevatingUserId` takes the text of `PKEXEC_UID`, rejects an empty one or one longer than 10 characters, and then builds the number in an `unsigned long long`, one character at a time. A character outside '0' to '9' ends the function with `std::nullopt`. After the loop, a value above `0xFFFFFFFE` is refused and the rest is cast down to `unsigned`. This is correct, but the wide type, the cast and the loop exist only to do a plain decimal conversion with an overflow check.

`std::from_chars` does that conversion directly into an `unsigned`. It ignores the locale, skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit. `strtoul` would be the more familiar choice, but it accepts leading spaces and a sign, so it would need extra checks to stay as strict as the loop. `std::from_chars` stops at the first character that is no digit, so the code also has to compare the returned pointer with the end of the text. The function already returns `std::optional`, so the language version is recent enough, and `<charconv>` is the one header to include.

Two limits have to stay explicit. `4294967295` fits an `unsigned`, so the conversion accepts it, and the comparison with `0xFFFFFFFE` must still refuse it. The length limit also stays, because otherwise a text such as `00000001000`, which has 11 characters, would change from `std::nullopt` to 1000. An empty text needs no check of its own any more, since `std::from_chars` reports an error when it finds no digit.

With `1000`, both the loop and the conversion give 1000. With `12a`, the loop returns `std::nullopt` at the letter; the conversion yields 12 but stops before the end, so the result is `std::nullopt` again. With `4294967296`, the loop reaches a value above the limit, while the conversion reports that it is out of range. A test should pin down these values together with the empty text, `+1`, `-1`, `4294967294` and `4294967295`; it has to run as root to get past the `geteuid` check.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -257,14 +258,16 @@
 std::optional<unsigned> ElevatingUserId() {
   if (geteuid() != 0) return std::nullopt;
   const char* value = getenv("PKEXEC_UID");
-  if (!value || !*value || std::strlen(value) > 10) return std::nullopt;
-  unsigned long long id = 0;
-  for (const char* p = value; *p; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-    id = id * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (id > 0xFFFFFFFEull) return std::nullopt;
-  return static_cast<unsigned>(id);
+  if (!value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  if (end - value > 10) return std::nullopt;
+  unsigned id = 0;
+  // Into an unsigned type it takes digits alone, at least one: no sign and no white space.
+  const std::from_chars_result parsed = std::from_chars(value, end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // The highest number fits the type but is no user id.
+  if (id > 0xFFFFFFFEu) return std::nullopt;
+  return id;
 }
 
 }  // namespace Authorization
